The floppy state file tests cover an image that has vanished, but not a state file that is itself cut short. Such a file should be refused as a whole, leaving the controller registers and the mounted disk as they were, and the tests should pin that down. The vanished-image test should also fail cleanly when its state file cannot be opened, instead of using a null stream.

StateFileWithVanishedImageLeavesDriveEmpty damages what the state file refers to: it saves the disk section, removes the image and loads the section again. The state file itself is whole in that test. The state module promises more than this. A load reads and checks everything into scratch storage first, and a refused part sets trs_state_load_failed and changes nothing. A truncated file is the simplest input that exercises this promise, because a load primitive that meets the end of the file also sets that flag.

The same test passes the result of std::fopen straight to trs_disk_save, and later to trs_disk_load, without looking at it. If state.bin cannot be created, f is null, and both the save and std::fclose receive a null stream. That is undefined behaviour and would probably take the whole test binary down. With ASSERT_NE after each open, the same situation becomes one failed test. The check on the reading side belongs before CaptureStderr, so that an early return does not leave a capture open for the next test.

For the truncated file I want the saved state and the live state to differ visibly, otherwise a partial load could go unnoticed. The file is saved with a JV1 image in drive 0 and 0x07 in the track register. Then a JV3 image is mounted in the same drive and the register is set to 0x42. If a load copied early fields before it noticed the missing end, the register could read 0x07. If it reopened media, the type could become DISK_JV1 or the name could change. With the documented behaviour, the register stays at 0x42, and the type and name stay those of the JV3 image.

I use three lengths: 0, half of the file, and one byte less than the whole. The empty file fails at the first field and the half file fails somewhere in the middle. The last length is the most demanding, because nearly every value has been read by the time the end is met. Cutting at every offset would cover more, but the section probably holds large tables, so that would mean many loads for little gain. I also leave the wording of any message alone, since the header promises the flag and the unchanged machine, not a text.

trs_state_load_failed is a global, and only trs_state_load is documented to clear it, not the load of a single part. The test therefore clears it before each load, copies the result and clears it again at once, so that no later test inherits a failure. After the three refused loads, the test reads sector 3 from the mounted JV3 image. A matching name and type would not show a stream that had been closed, whereas a sector with the right content does. The track register has to go back to 0 first, because the head is on track 0 and the read would otherwise look for track 0x42.

@@ -654,10 +654,49 @@
   EXPECT_EQ(got, sector_data(Sec{0, 0, 7, 1, false}));
 }
 
+// The saved state and the live one differ in the track register, the image name and its type, so
+// anything a refused load took over from the file would show.
+TEST_F(Fdc, StateFileCutShortChangesNothing) {
+  mount(0, "saved.dsk", make_jv1(1));
+  trs_disk_track_write(0x07);
+  std::string st = path("state.bin");
+  std::FILE* f = std::fopen(st.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  trs_disk_save(f);
+  std::fclose(f);
+  const Bytes whole = read_file(st);
+  ASSERT_GT(whole.size(), 1u);
+  std::string kept = mount(0, "kept.jv3", make_jv3(uniform(1, 1, 10, 1, false)));
+  select(0x01);
+  trs_disk_track_write(0x42);
+  for (std::size_t size : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(write_file(st, Bytes(whole.data(), whole.data() + size)));
+    f = std::fopen(st.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    trs_state_load_failed = 0;
+    trs_disk_load(f);
+    std::fclose(f);
+    // The flag is global, so it is lowered again before anything else can see it.
+    int failed = trs_state_load_failed;
+    trs_state_load_failed = 0;
+    EXPECT_NE(failed, 0);
+    EXPECT_EQ(trs_disk_fdc().track, 0x42);
+    EXPECT_EQ(trs_disk_getdisktype(0), DISK_JV3);
+    EXPECT_STREQ(trs_disk_getfilename(0), kept.c_str());
+  }
+  // The mounted image is still open and readable; the head is on track 0.
+  trs_disk_track_write(0);
+  Bytes got;
+  EXPECT_EQ(read_sector(3, &got) & 0x1C, 0);
+  EXPECT_EQ(got, sector_data(Sec{0, 0, 3, 1, false}));
+}
+
 TEST_F(Fdc, StateFileWithVanishedImageLeavesDriveEmpty) {
   std::string p = mount(0, "gone.dsk", make_jv1(1));
   std::string st = path("state.bin");
   std::FILE* f = std::fopen(st.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
   trs_disk_save(f);
   std::fclose(f);
   // The drive is emptied before the load, so the empty name and type below cannot hide a disk that
@@ -665,6 +704,7 @@
   trs_disk_remove(0);
   std::remove(p.c_str());
   f = std::fopen(st.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
   testing::internal::CaptureStderr();
   trs_disk_load(f);
   std::string err = testing::internal::GetCapturedStderr();
